Let fog and spot lights have a hard edge. Setting the fog start and end to the same distance ought to mean clear in front of it and fully fogged behind it, but today the constants sent for that case are not finite, so the fog is unusable. Likewise, a spot light whose inner angle is wider than its outer angle gets a falloff factor of the wrong sign. It should be a cone that is cut off sharply at the outer angle, as equal angles already are. Ordinary fog ranges, reversed ones included, and ordinary cones must keep the values they have now.

Both cases are the same piece of arithmetic: a linear ramp between two limits, sent to the shader as a reciprocal of the distance between them. Graphics_D3D11_UploadFogConstants computes range as FogEnd minus FogStart, then sends FogEnd / range and -1.0f / range. Graphics_D3D11_ApplyLight does the same with the cosines of the half angles. The light code protects itself against a zero difference and the fog code does not, so the fog is where the real gap lies.

With start and end both 500, range is 0. The first two constants become plus infinity and minus infinity, and at any positive depth z the sum end/range + z * (-1/range) is infinity minus infinity, which is NaN. With both at 0 the first constant is already NaN. Nothing upstream is likely to stop this: the fog range entry passes its two floats straight to Graphics_D3D11_ApplyFogStartEnd, which stores whatever differs from the kept values and rebuilds the constants.

Equal limits have an obvious meaning, though. As a ramp gets narrower it approaches a step, so equal start and end should be a wall of fog at that distance. Refusing the call with -1 would be the other option, but it would leave the previous range in force and take away a useful effect. Swapping in a default range would be worse, because the fog would then appear somewhere the caller never asked for.

For the light, the current test only catches a difference whose absolute value is under 1e-7, and in that case it stores 100000. An inner angle wider than the outer one gets past it with a negative difference. With theta pi and phi pi/2 the cosines are about 0 and 0.7071, so the stored divisor is about -1.414. The shader probably multiplies it by the distance inside the outer cone, so a negative factor turns the ramp around and the cone does not light as it should. Since there is no room for a soft border between such angles, the sensible reading is a hard cone at phi, exactly what equal angles produce.

I want one rule for both, so I put a small helper, RampSpan, next to the other file-local helpers. It returns the span unchanged unless its absolute value is below 1e-7, in which case it returns 1e-5. I prefer returning a span to returning a reciprocal because the fog code divides FogEnd by the range. Rewriting that as a multiplication by a reciprocal could change the last bit of ordinary results, and I do not want existing fog values to move at all.

The value 1e-5 is chosen so that the light keeps its present number: 1.0f / 1e-5f rounds to exactly 100000.0f in single precision. For fog at 500 the constants become 50000000 and -100000. At z = 400 the factor is 10000000, at z = 500 it is 0, and at z = 501 it is -100000. An ordinary range also yields factors above 1 before the start and below 0 after the end, so the shader must probably clamp them already, and the hard edge relies on nothing new there.

The sign needs different treatment in the two places. A fog range with start beyond end is negative but usable, and it gives a ramp running the other way; RampSpan must leave it alone. For the cone a negative difference has no such meaning, so a second helper, SpotConeSpan, turns anything not above zero into zero before asking RampSpan. Putting that clamp into the shared helper would silently change reversed fog, which is why I keep them apart.

Extreme distances are worth a thought. If start and end are both around 1e35, dividing by 1e-5 overflows the first constant to infinity, but the slope stays at the finite -100000. The sum at any reasonable depth is then infinity rather than NaN, which means clear, and that is the right answer for fog placed that far away. At normal distances the rounding of the large constants only matters within a tiny fraction of a unit around the edge.

The order of events in the setters does not need to change. Graphics_D3D11_ApplyFogStartEnd still flushes, stores and rebuilds as before, and the density and the 2.7182817f constant are sent untouched. The comments do need work: the note on the spot divisor describes only equal angles, and the two setters should say that coinciding limits are legitimate input, because that is now something a caller can rely on.

A test should read the common buffer. Start and end at 500 should give 50000000 and -100000 at byte 736, while 0 and 1 should still give 1 and -1, and a reversed pair such as 10 and 5 should keep -1 and 0.2. For light 0 the divisor at byte 76 should be 100000 both for equal angles and for theta pi with phi pi/2, and about 1.414 for theta pi/2 with phi pi.

@@ -77,6 +77,22 @@
 // in the matrix it is given.
 const Matrix4& FrontViewMatrix() { return DrawSettings.Transform.ViewF; }
 
+// A linear ramp goes to the shader as 1 / span. A span narrower than RampSpanMinimum cannot be divided by;
+// it counts as HardEdgeSpan, whose reciprocal is 100000, so the ramp turns into a hard edge.
+constexpr float RampSpanMinimum = 1e-7f;
+constexpr float HardEdgeSpan = 1e-5f;
+
+// The span to divide by for a ramp `span` wide. A usable span comes back unchanged, with its sign: a
+// negative one is a ramp that runs the other way (fog whose start lies beyond its end).
+float RampSpan(float span) { return std::fabs(span) < RampSpanMinimum ? HardEdgeSpan : span; }
+
+// The span of a spot light's soft border, from the cosines of its half angles. An inner angle (theta) as
+// wide as the outer one (phi) or wider leaves no room for a border: the cone ends sharply at phi.
+float SpotConeSpan(float cosTheta, float cosPhi) {
+    const float difference = cosTheta - cosPhi;
+    return RampSpan(difference > 0.0f ? difference : 0.0f);
+}
+
 // The position and direction of a light in the view space of `view`.
 void PutLightPlacement(int i, const Matrix4& view) {
     // Each light slot is 112 bytes of the common buffer: light 2 starts at 224, its position at
@@ -132,7 +148,8 @@
 }
 
 // Flushes even when neither value changes and always sets StateChanged; the constants are rebuilt
-// only when at least one value was stored.
+// only when at least one value was stored. Start and end may be equal: the fog then begins as a hard
+// edge at that distance, clear in front of it and full behind it.
 int Graphics_D3D11_ApplyFogStartEnd(float start, float end) {
     if (NoDevice()) return -1;
     Flush();
@@ -161,10 +178,12 @@
 }
 
 int Graphics_D3D11_UploadFogConstants() {
-    const float range = C().FogEnd - C().FogStart;
+    const float range = RampSpan(C().FogEnd - C().FogStart);
     // The first two values make a linear factor end/range + z * (-1/range), which is (end - z) /
-    // range: start 0 and end 1 give {1, -1, density, ...}, so z = 0.25 yields 0.75. No device
-    // check; PutFloats skips the write without buffers.
+    // range: start 0 and end 1 give {1, -1, density, ...}, so z = 0.25 yields 0.75. Equal start
+    // and end are a hard edge: both 500 give {50000000, -100000, density, ...}, a factor far above
+    // 1 at z = 400, 0 at z = 500 and far below 0 at z = 501. No device check; PutFloats skips the
+    // write without buffers.
     const float values[4] = {C().FogEnd / range, -1.0f / range, C().FogDensity, 2.7182817f};
     PutFloats(D3D11Buffer_Common, 736, values, 4);
     return 0;
@@ -206,6 +225,8 @@
     return 0;
 }
 
+// A spot light fades from its inner angle (Theta) to its outer angle (Phi). With Theta equal to Phi or
+// wider there is no fade, and the cone is cut off at Phi.
 int Graphics_D3D11_ApplyLight(int light, const LightDescription* record) {
     if (NoDevice()) return -1;
     if (light < 0 || light >= D3D11_LIGHT_SLOTS || record == nullptr) return -1;
@@ -229,11 +250,10 @@
     SinCosFloat(l.Phi / 2.0f, &sinPhi, &cosPhi);
     PutFloat(D3D11Buffer_Common, base + 60, cosPhi);
     PutFloats(D3D11Buffer_Common, base + 64, l.Specular, 3);
-    const float difference = cosTheta - cosPhi;
     // The spot divisor is 1 / (cos(theta/2) - cos(phi/2)): theta pi/2 and phi pi give 1 / (0.7071
-    // - 0) = about 1.414. Equal angles would divide by zero, so a difference under 1e-7 stores
-    // 100000 instead.
-    PutFloat(D3D11Buffer_Common, base + 76, std::fabs(difference) < 1e-7f ? 100000.0f : 1.0f / difference);
+    // - 0) = about 1.414. Equal angles would divide by zero and a theta wider than phi would give a
+    // negative divisor; both store 100000 instead, the hard edge of SpotConeSpan.
+    PutFloat(D3D11Buffer_Common, base + 76, 1.0f / SpotConeSpan(cosTheta, cosPhi));
     const float attenuation[3] = {l.Attenuation0, l.Attenuation1, l.Attenuation2};
     PutFloats(D3D11Buffer_Common, base + 96, attenuation, 3);
     // Unlike the other setters, StateChanged is left as it is here; the ambient of the slot is
